Extend the navigation mesh tests to cover the search box that `closest_point`, `is_on_mesh` and `find_path` accept. Today they exercise the default box and boxes covering the whole mesh, so a query that ignored a moderately different box could go unnoticed. Show that a flatter box misses ground the default finds, and that a taller or wider one reaches ground the default misses, including at either end of a path.

The queries `closest_point`, `is_on_mesh` and `find_path` share a `half_extents` parameter, which defaults to `nav_default_extents`, that is 1.5 m, 3 m and 1.5 m. The huge-box test passes an explicit box, but its claim is that a huge box answers like one that covers the mesh. The path checks for ends off the mesh use the default, and their stray points lie at x = z = 100. None of this separates a query that honours a modest box from one that quietly falls back to the default.

I want probes whose answer flips with the box. A point 2 m above the open ground at (-10, -15) is a good one. The default box spans y from -1 to 5 and contains the ground, while a box with a half height of 1 m spans 1 to 3 and does not. At 20 m up the answers reverse: the default stops at y = 17, whereas a half height of 25 m reaches down to -5. For the horizontal axes I take x = -22, beside the ground that ends at x = -20. The default reaches only x = -20.5, but a half width of 4 m reaches -18, past the edge of the walkable surface.

I could instead give the existing closest-point table an extents column, but that table expects the answer to keep the probe's x and z. The sideways probe breaks that expectation, because its answer lies on the mesh edge. A separate test keeps the table's rule intact and lets each box sit beside the reason for its size. The path cases belong next to the existing checks for ends off the mesh, since the box is what decides whether an end counts as off.

Tolerances need some care. Straight below a probe, x and z should be kept to 0.01 m, and the height gets 0.15 m because the surface is built from height cells. At the outer edge, the 0.5 m agent radius puts the walkable limit near x = -19.5, but cell rounding and outline simplification can move it. I therefore allow 0.5 m there, which still proves that the answer lies on the near side of the ground. The flat box ends about 1 m above the ground, so height rounding cannot bring the surface into it.

For paths, the start and the goal each need a case, because an implementation could pass the box to one snap and forget the other. From (-10, 20, -15) to (-6, 0, -15), the default box gives `failed` and the tall box should give `complete`, with the first point on the ground instead of 20 m up. Swapping the ends should give the same two statuses. A start 2 m up succeeds with the default and fails with the flat box, which shows that a smaller box is respected too. The header documents the box as half sizes in metres for snapping a point onto the mesh, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -96,6 +96,31 @@
     // answer "nothing" for it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(mesh_->closest_point({nan, 0, 0}).has_value());
+}
+
+// Each probe here gets one answer from the default box and the opposite one from its own box.
+TEST_F(NavMeshTest, TheSearchBoxDecidesWhatAProbeFinds) {
+    // 2 m above open ground: the default reaches 3 m down, the flat box only 1 m.
+    const glm::vec3 flat(1.5f, 1.0f, 1.5f);
+    EXPECT_TRUE(mesh_->is_on_mesh({-10, 2, -15}));
+    EXPECT_FALSE(mesh_->is_on_mesh({-10, 2, -15}, flat));
+    EXPECT_FALSE(mesh_->closest_point({-10, 2, -15}, flat).has_value());
+
+    // 20 m above it: too far for the default, within reach of the tall box.
+    const glm::vec3 tall(1.5f, 25.0f, 1.5f);
+    EXPECT_FALSE(mesh_->is_on_mesh({-10, 20, -15}));
+    EXPECT_TRUE(mesh_->is_on_mesh({-10, 20, -15}, tall));
+    const std::optional<glm::vec3> below = mesh_->closest_point({-10, 20, -15}, tall);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(glm::distance(*below, glm::vec3(-10, below->y, -15)), 0.0f, 0.01f);
+    EXPECT_NEAR(below->y, 0.0f, 0.15f);
+
+    // 2 m outside the ground's edge at x = -20; the walkable surface ends near x = -19.5.
+    EXPECT_FALSE(mesh_->closest_point({-22, 0, -15}).has_value());
+    const std::optional<glm::vec3> beside = mesh_->closest_point({-22, 0, -15}, {4, 3, 4});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->x, -19.5f, 0.5f);
+    EXPECT_NEAR(beside->z, -15.0f, 0.5f);
 }
 
 // A search box a million metres wide once made Detour walk every tile slot under it (hours);
@@ -161,6 +186,19 @@
     // mesh there is no path at all.
     EXPECT_EQ(mesh_->find_path({100, 0, 100}, {0, 0, -15}).status, NavPathStatus::failed);
     EXPECT_EQ(mesh_->find_path({0, 0, -15}, {100, 0, 100}).status, NavPathStatus::failed);
+
+    // The search box decides what counts as off the mesh, at the start and at the goal alike.
+    const glm::vec3 high(-10, 20, -15), ground(-6, 0, -15);
+    const glm::vec3 tall(1.5f, 25.0f, 1.5f);
+    EXPECT_EQ(mesh_->find_path(high, ground).status, NavPathStatus::failed);
+    EXPECT_EQ(mesh_->find_path(ground, high).status, NavPathStatus::failed);
+    const engine::NavPath down = mesh_->find_path(high, ground, tall);
+    ASSERT_EQ(down.status, NavPathStatus::complete);
+    EXPECT_NEAR(down.points.front().y, 0.0f, 0.15f);  // starts on the ground, not 20 m up
+    EXPECT_EQ(mesh_->find_path(ground, high, tall).status, NavPathStatus::complete);
+    // A flatter box than the default turns a good start into one off the mesh.
+    EXPECT_EQ(mesh_->find_path({-10, 2, -15}, ground).status, NavPathStatus::complete);
+    EXPECT_EQ(mesh_->find_path({-10, 2, -15}, ground, {1.5f, 1.0f, 1.5f}).status, NavPathStatus::failed);
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheWallOnly) {
